The handle tests promise more than they check. An owner that deletes its bitmap twice still passes, because the tests only ask whether the handle is gone at the end. Replacing what a bitmap owner or a window DC holds by move assignment is not exercised. The selection test says both guards restore on destruction, although one was already restored by hand. Please make these tests catch double deletes, lost handles on move assignment, and guards that restore the wrong object or restore again after an explicit restore. The wrappers themselves stay as they are.

The ownership tests exist to catch mistakes that Win32 does not report, and several of them look at a point where the mistake has already become invisible. The clearest case is the bitmap owner. After its scope ends, the test asks GetObjectType for raw and expects 0. That proves the bitmap is gone, but it says nothing about how many times DeleteObject ran, because a second call on a dead handle merely returns FALSE and nobody reads that result.

Take an owner whose cleanup calls DeleteObject twice on the same handle. Under the present checks the first call frees the bitmap, the second fails quietly, GetObjectType returns 0 and the test passes. In a running program the second call could hit a handle value that has been reused in the meantime, which is the kind of fault this test should exclude. To see it, I have to count the calls themselves and not the state they leave behind.

UniqueHandle takes its release call from a traits type, so the counting fits there without touching the wrapper. RecordedBitmapTraits derives from GdiObjectTraits<HBITMAP>, appends each handle to a vector and then forwards to the real Close. The owner under test is therefore the same template with the same deletion, plus a record. I prefer this to comparing GDI object counts, since a double delete leaves the count exactly where a single delete leaves it.

The new test uses two bitmaps, both created before any owner exists, so their handles are distinct and neither can be a recycled value of the other. One goes through move construction from first to second, and at that point the record must still be empty. Then second is move-assigned over third, which holds the other bitmap. The record must now contain replaced alone, and third must hold kept. When the scope ends, three owners are destroyed but only one has anything to delete, so the record must read replaced, then kept.

With the double-deleting owner from before, the record after the assignment already holds replaced twice, so the comparison with a one-element vector fails. An assignment that forgets its old bitmap fails at the same line, because the record is still empty there. Since the record is static, the test clears it at the start, so repeated runs in one process begin from the same state.

The release part has a problem of timing. The owner kept lives until the end of the test, while the released handle is checked and deleted before that. Anything the owner's destructor does to the handle happens after the last check. Giving the owner a scope of its own moves the check behind its destruction, so the bitmap must then really have survived. The final DeleteObject result is also checked now, which confirms that the caller was the one to free it.

The selection test ends with a comment saying that each guard's destructor restores its own DC. That is not what happens. The first guard has already been restored explicitly, which is why the same bitmap can go into the second DC at all. Only again restores on destruction. I correct the comment and keep both comparisons that follow it. I also assert that again has really selected, so that a failed selection is reported where it occurs.

Restoring on destruction with two guards alive at once deserves its own case. A new memory DC starts with a default bitmap, and as far as I know it is the same handle for every such DC. A guard that selected that default instead of the object it replaced would then look correct. The new test therefore selects firstOwn and secondOwn by hand before creating any guard, so the two DCs have different previous objects that are not the default.

For example, first goes from firstOwn to firstNext while its guard lives, and second goes from secondOwn to secondNext. After the scope, the DCs must report firstOwn and secondOwn again. A guard that put the default back would satisfy the old comparison with firstDefault but fail here. Mixing up the two DCs would fail as well, since a bitmap can be selected into only one memory DC at a time and the expected handles differ.

The other half of that test concerns a guard that has already been restored. Calling Restore and then selecting firstNext by hand gives the destructor something it could wrongly undo. If it selected firstOwn once more, the DC would report firstOwn, whereas the correct result is firstNext. When the DC simply returns to its default, as in the older test, such a repeated restore is harmless and cannot be noticed. The bitmaps are declared before the DCs on purpose: locals are destroyed in reverse order, so the DCs go first and no bitmap is deleted while it is still selected.

The window DC loop already compares the GDI count before and after 200 rounds, so it only lacks the operation that could leak. Move-assigning moved over client replaces a held client DC. If the assignment drops that DC without ReleaseDC, one is lost in each round and the count should rise. I also compare client.get() with the whole-window DC remembered before the moves, and check window() after each move, because WindowDc passes that window to ReleaseDC. No round holds more DCs at once than it does today, so the baseline taken before the loop remains valid.

All of this follows from how the wrappers are written today, so I expect the checks to hold without any change to them. I leave out self-move assignment: the template's own check makes it a no-op, and compilers may warn about it for little gain. The new code needs the vector header for the record, and I include utility as well, since the tests use std::move directly. Everything that was checked before is still checked, with the release check now placed after its owner's end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/handles.h"
@@ -55,6 +57,17 @@
     EXPECT_EQ(test::CountGdiObjects(), before);
 }
 
+// Deletes bitmaps as UniqueBitmap does, and records each call. A second DeleteObject on the same
+// handle only returns FALSE, so the state of the handle afterwards cannot show it.
+struct RecordedBitmapTraits : GdiObjectTraits<HBITMAP> {
+    static inline std::vector<HBITMAP> deleted;
+    static void Close(HBITMAP bitmap) {
+        deleted.push_back(bitmap);
+        GdiObjectTraits<HBITMAP>::Close(bitmap);
+    }
+};
+using RecordedBitmap = UniqueHandle<RecordedBitmapTraits>;
+
 TEST(HandlesTest, OwnersFreeOnceAndReleaseHandsOver) {
     HBITMAP raw = nullptr;
     {
@@ -70,12 +83,37 @@
     // GetObjectType returns 0 once the handle has been deleted.
     EXPECT_EQ(::GetObjectType(raw), 0u);
 
-    UniqueBitmap kept(::CreateBitmap(2, 2, 1, 32, nullptr));
-    // After release the caller owns the handle and must delete it.
-    const HBITMAP released = kept.release();
-    EXPECT_FALSE(kept);
+    HBITMAP released = nullptr;
+    {
+        UniqueBitmap kept(::CreateBitmap(2, 2, 1, 32, nullptr));
+        released = kept.release();
+        EXPECT_FALSE(kept);
+    }
+    // After release the caller owns the handle: it outlives kept, and the caller must delete it.
     EXPECT_EQ(::GetObjectType(released), static_cast<DWORD>(OBJ_BITMAP));
-    ::DeleteObject(released);
+    EXPECT_TRUE(::DeleteObject(released));
+}
+
+TEST(HandlesTest, OwnersDeleteEachBitmapExactlyOnce) {
+    auto& deleted = RecordedBitmapTraits::deleted;
+    deleted.clear();
+    const HBITMAP kept = ::CreateBitmap(2, 2, 1, 32, nullptr);
+    const HBITMAP replaced = ::CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    {
+        RecordedBitmap first(kept);
+        RecordedBitmap second(std::move(first));
+        RecordedBitmap third(replaced);
+        EXPECT_TRUE(deleted.empty());
+        // Assigning over an owner deletes the bitmap it held and takes over the other one.
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), kept);
+        EXPECT_EQ(deleted, std::vector<HBITMAP>{replaced});
+    }
+    // Three owners ended here, but only third still held a bitmap.
+    EXPECT_EQ(deleted, (std::vector<HBITMAP>{replaced, kept}));
 }
 
 TEST(HandlesTest, SelectGuardPutsThePreviousObjectBackIntoItsOwnDc) {
@@ -96,13 +134,42 @@
         // The bitmap can go into the second DC only because Restore already took it out of the
         // first.
         SelectObjectGuard again(second.get(), bitmap.get());
+        ASSERT_TRUE(again.Selected());
         EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BITMAP), bitmap.get());
     }
-    // Each guard's destructor restores its own DC, so both DCs get back their original bitmaps.
+    // The first DC was restored by hand above, the second by the destructor of its guard.
     EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_BITMAP), firstDefault);
     EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BITMAP), secondDefault);
     // Out of every DC again, the bitmap can go.
     EXPECT_TRUE(::DeleteObject(bitmap.release()));
+}
+
+TEST(HandlesTest, SelectGuardsRestoreOnDestructionUnlessAlreadyRestored) {
+    // Declared before the DCs, so that no bitmap is deleted while a DC still holds it.
+    UniqueBitmap firstOwn(::CreateBitmap(8, 8, 1, 1, nullptr));
+    UniqueBitmap firstNext(::CreateBitmap(8, 8, 1, 1, nullptr));
+    UniqueBitmap secondOwn(::CreateBitmap(8, 8, 1, 1, nullptr));
+    UniqueBitmap secondNext(::CreateBitmap(8, 8, 1, 1, nullptr));
+    UniqueDc first(::CreateCompatibleDC(nullptr));
+    UniqueDc second(::CreateCompatibleDC(nullptr));
+    // New DCs may share one default bitmap, so each gets a previous object of its own.
+    ASSERT_NE(::SelectObject(first.get(), firstOwn.get()), nullptr);
+    ASSERT_NE(::SelectObject(second.get(), secondOwn.get()), nullptr);
+    {
+        SelectObjectGuard firstGuard(first.get(), firstNext.get());
+        SelectObjectGuard secondGuard(second.get(), secondNext.get());
+        ASSERT_TRUE(firstGuard.Selected());
+        ASSERT_TRUE(secondGuard.Selected());
+    }
+    EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_BITMAP), firstOwn.get());
+    EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BITMAP), secondOwn.get());
+    {
+        SelectObjectGuard spent(first.get(), firstNext.get());
+        EXPECT_EQ(spent.Restore(), firstNext.get());
+        ASSERT_EQ(::SelectObject(first.get(), firstNext.get()), firstOwn.get());
+    }
+    // The restored guard must not undo what was selected after its Restore.
+    EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_BITMAP), firstNext.get());
 }
 
 TEST(HandlesTest, WindowDcsGoBackToTheirWindow) {
@@ -115,9 +182,16 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(whole);
         EXPECT_EQ(client.window(), window.Hwnd());
+        const HDC wholeDc = whole.get();
         WindowDc moved(std::move(whole));
         EXPECT_FALSE(whole);
         EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.window(), window.Hwnd());
+        // Assigning over client must release the DC it held, or one DC leaks per round.
+        client = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(client.get(), wholeDc);
+        EXPECT_EQ(client.window(), window.Hwnd());
     }
     EXPECT_EQ(test::CountGdiObjects(), before);
 }
